The test that deletes a teacher from a solved school claims that every session stays where it was, but it compares only the slots of the real sessions. If the deletion gave a lesson to another group, took a lesson away from a colleague or handed the deleted teacher's lessons to somebody else, the test would still pass. It should also check who has each real session afterwards, that the deleted teacher's lessons are left without a teacher, and that no other teacher disappears. When a session differs, the failure should say which one and how.

The test records its reference state with `Horas()`, which walks the session table and keeps one integer for each real session: its `hora`. After the teacher is deleted and the solution frame has been entered, `QCOMPARE(Horas(), antes)` compares that list with a fresh one. This shows that the number of real sessions and their slots in table order are unchanged. It says nothing about the group or the teacher of any of those sessions.

The closing loop looks as if it covered the teacher, but it cannot fail in the situation it is meant for. It requires `ProfEfectivo(M().Sesiones[s]) != p`, and `ProfEfectivo` returns a teacher only when that teacher's record is in use. The test has already established that `M().Profes[p].id` is `IdVacio`, and `RecursoEnUso` rejects such a record. As long as the record stays vacant, `p` can never come back from `ProfEfectivo`, whatever happened to the sessions.

Two small examples show the gap. Suppose `p` is 0 and a real session has slot 12, group 3 and teacher 7 before the deletion. If teacher 7 is lost from it, `Horas()` yields 12 both times and the loop sees 29999, which is not 0, so the test passes. With the slot, the group and the effective teacher recorded, the same session gives 12, 3, 7 before and 12, 3, 29999 after, and the teacher is reported as 29999 where 7 is expected.

The second example concerns the deleted teacher's own lesson, recorded as 12, 3, 0. The right result is 12, 3, 29999: same slot, same group, nobody teaching it. If the lesson went to teacher 7 instead, the present checks would accept it, because 7 is not 0 either. The new comparison expects `IdVacio` wherever the teacher was `p`, and therefore rejects it.

I replace the list of slots with a list of small records, `Foto`, holding slot, effective group and effective teacher. I use `GrupEfectivo` and `ProfEfectivo` rather than the raw `grupo` and `prof` fields because the effective values are what a session amounts to once reassignments and choices are counted. I also do not know which raw value the deletion leaves in `prof`, and the test should not depend on that detail.

The comparison stays in table order. I considered sorting the records so that the order would not matter, but the present check already requires equal slots in table order, and sorting would loosen it. With the order kept, a difference also belongs to one particular session, so the failure can name it.

I prefer a function that returns a text to a plain `QCOMPARE` on two vectors of records. A vector comparison would need an equality operator for `Foto`, and its failure would probably say little about which session is wrong. `Diferencias` returns an empty text when everything matches; otherwise each line gives the position among the real sessions, the datum, the value found and the value expected. `QVERIFY2` then prints that text. If the two lists differ in size, comparing them position by position would mean little, so the function reports the two counts and stops there.

A rebuild that went badly wrong could make thousands of sessions differ, so only the first ten differences are written out, followed by the total when there are more than ten. Ten lines are enough to recognise a pattern, and the check fails in the same way however many there are.

The expectation about the deleted teacher's lessons is only worth something if there are such lessons. `AjenasEnSusAnillos(p) > 0` comes close, but it selects sessions by the raw `prof` field. I therefore count the records whose effective teacher is `p` and require at least one. The same loop requires every recorded slot to differ from `SinColocar`, so the existing precondition that all real sessions are placed is kept in full.

The number of rows has the same kind of weakness. `filas - 1` shows that one teacher left the table and the check on `M().Profes[p]` shows that `p` left the model, but neither shows that the others are still the same ones. I compare the ids in the table, read through `ValoresCampo`, and the ids in use in the model, each with its own earlier list without `p`. The two lists stay separate because I do not want to assume that the table and the model hold exactly the same ids. The table ids are sorted, since the row order is not what is being tested.

The model's teachers are compared a second time once `SesionesAlDia` is 1. Leaving the data frame commits its tab, and the click on the timetable leads to the rebuild of the session table, so this is a second moment at which a teacher record could be lost. Checking there separates that failure from one in the deletion itself.

No existing check is dropped. The row count, the vacant record, the two messages, the empty list of unplaced sessions and the occupancy check remain, and so does the closing loop, which also visits sessions that are not real. I am relying on the school's data in one respect: a lesson of this teacher should not also carry another teacher as a base or chosen one, since that person would then become effective. For a teacher fixed on the subject line that is probably so. The description at the top of the test is extended so that it states what is now compared.

@@ -3,7 +3,9 @@
 // lines of other groups): the row chosen in the teachers tab, the
 // navigator's delete button clicked and both questions answered yes, then
 // the solution frame entered. Every session stays where it was, the
-// teacher's and the other groups', and nothing is reported taken out.
+// teacher's and the other groups', and nothing is reported taken out. Each
+// one keeps its group and its teacher too, but for the lessons of the deleted
+// teacher, which are left with none; the other teachers all remain.
 #include <QtTest>
 
 #include <QToolButton>
@@ -37,12 +39,43 @@
     std::unique_ptr<ModuloConPuertos> modulo_;
     std::unique_ptr<TMainForm> ventana_;
 
-    // The slot of every real session, in table order.
-    static std::vector<int> Horas() {
-        std::vector<int> horas;
-        for (int s = 0; s <= M().UltimaSesion; ++s)
-            if (EsSesionReal(M().Sesiones[s])) horas.push_back(M().Sesiones[s].hora);
-        return horas;
+    // What is compared of a real session: its slot, and its effective group
+    // and teacher (IdVacio: none).
+    struct Foto {
+        int hora;
+        int grupo;
+        int profe;
+    };
+    // Every real session, in table order.
+    static std::vector<Foto> Fotos() {
+        std::vector<Foto> fotos;
+        for (int s = 0; s <= M().UltimaSesion; ++s) {
+            const TSesion& x = M().Sesiones[s];
+            if (EsSesionReal(x)) fotos.push_back({x.hora, GrupEfectivo(x), ProfEfectivo(x)});
+        }
+        return fotos;
+    }
+    // How the real sessions differ from those of before teacher p was deleted,
+    // one line each (the first ten); empty when each has its slot, its group
+    // and its teacher, and those of p have no teacher.
+    static std::string Diferencias(const std::vector<Foto>& antes, int p) {
+        const std::vector<Foto> ahora = Fotos();
+        if (ahora.size() != antes.size())
+            return "real sessions: " + std::to_string(antes.size()) + " before, " + std::to_string(ahora.size()) + " now";
+        std::string texto;
+        int total = 0;
+        const auto comparar = [&](std::size_t i, const char* dato, int esperado, int hay) {
+            if (hay == esperado || ++total > 10) return;
+            texto += "real session " + std::to_string(i) + ": " + dato + " " + std::to_string(hay) + ", expected " +
+                     std::to_string(esperado) + "\n";
+        };
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            comparar(i, "slot", antes[i].hora, ahora[i].hora);
+            comparar(i, "group", antes[i].grupo, ahora[i].grupo);
+            comparar(i, "teacher", antes[i].profe == p ? IdVacio : antes[i].profe, ahora[i].profe);
+        }
+        if (total > 10) texto += std::to_string(total) + " differences in all";
+        return texto;
     }
     // Placed sessions of other lines that share a ring with a session of teacher p.
     static int AjenasEnSusAnillos(int p) {
@@ -56,6 +89,25 @@
             });
         }
         return ajenas;
+    }
+
+    // The ids of the teachers' table, and of the model's teachers in use, ascending.
+    static std::vector<int> ProfesEnTabla() {
+        std::vector<int> ids;
+        for (const auto& [fila, id] : DataMod->TablaProf.ValoresCampo("ID"))
+            ids.push_back(static_cast<int>(id.ComoEntero()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<int> ProfesEnModelo() {
+        std::vector<int> ids;
+        for (int q = 0; q < MaxProfes; ++q)
+            if (RecursoEnUso(TipoRecurso::Prof, q)) ids.push_back(q);
+        return ids;
+    }
+    static std::vector<int> Sin(std::vector<int> ids, int p) {
+        ids.erase(std::remove(ids.begin(), ids.end(), p), ids.end());
+        return ids;
     }
 
 private slots:
@@ -79,8 +131,15 @@
         const int p = DataMod->TablaProf.Campo("ID").ComoEntero();
         QCOMPARE(DataMod->TablaProf.Campo("ABREV").ComoTexto(), std::string("P1"));
         QVERIFY(AjenasEnSusAnillos(p) > 0);
-        const std::vector<int> antes = Horas();
-        QVERIFY(std::count(antes.begin(), antes.end(), SinColocar) == 0);
+        const std::vector<Foto> antes = Fotos();
+        int lecciones = 0;
+        for (const Foto& f : antes) {
+            QVERIFY(f.hora != SinColocar);
+            lecciones += f.profe == p ? 1 : 0;
+        }
+        QVERIFY(lecciones > 0);
+        const std::vector<int> quedanEnTabla = Sin(ProfesEnTabla(), p);
+        const std::vector<int> quedanEnModelo = Sin(ProfesEnModelo(), p);
         const int filas = DataMod->TablaProf.NumeroRegistros();
 
         QToolButton* borrar = pagina.navegador->boton(BotonNavegador::Borrar);
@@ -91,6 +150,8 @@
         QVERIFY(modulo_->mensajes.mostrados[1].texto.rfind("Hay asignaturas que usan este nombre.", 0) == 0);
         QCOMPARE(DataMod->TablaProf.NumeroRegistros(), filas - 1);
         QCOMPARE(M().Profes[p].id, IdVacio);
+        QCOMPARE(ProfesEnTabla(), quedanEnTabla);
+        QCOMPARE(ProfesEnModelo(), quedanEnModelo);
 
         // Into the solution frame: a click on the shown timetable rebuilds the
         // session table, then the unplaced sessions' list.
@@ -100,9 +161,11 @@
         QTest::mouseClick(celdas->viewport(), Qt::LeftButton, {},
                           {celdas->columnViewportPosition(0) + 40, celdas->rowViewportPosition(0) + 6});
         QTRY_COMPARE(Horario().SesionesAlDia, 1);
+        QCOMPARE(ProfesEnModelo(), quedanEnModelo);  // nor did the rebuild lose a teacher
         ElegirPestana(soluc.paginas(), TMarcoSoluc::TabSinColocar);
         QCOMPARE(modulo_->mensajes.mostrados.size(), std::size_t{2});  // no "Se han quitado algunas sesiones"
-        QCOMPARE(Horas(), antes);
+        const std::string diferencias = Diferencias(antes, p);
+        QVERIFY2(diferencias.empty(), diferencias.c_str());
         QCOMPARE(soluc.informes()->rejilla(Informe::NoColocadas)->model()->rowCount(), 0);
         QCOMPARE(FaltasDeOcupacion(), std::vector<std::string>{});
         for (int s = 0; s <= M().UltimaSesion; ++s) QVERIFY(ProfEfectivo(M().Sesiones[s]) != p);
